Query scripts reach the progress dialog by slot name and signature, in a fixed meta-object order, and the name of the setMessage parameter shows up in their error messages. The tests for tick texts and for the cancelled flag call the C++ methods directly, so a reordered slot, a changed return type or a renamed parameter could break scripts while those tests still pass. Please have the tests pin the order, signatures, return types and parameter names of the four published slots, and check tick texts and the cancelled state through by-name calls too.

ProgressDialog publishes four slots to query scripts: reject, cancelled, setMessage and tick. Its header says that scripts call them by name and signature, in that meta-object order, and that the parameter name message appears in the scripts' error messages. That makes the meta-object part of the interface, just as much as the C++ declarations are.

The tick test works on a ProgressDialog object and calls its methods directly, then compares the label with expected and verifies that the dialog is not cancelled. The ending test likewise compares dialog.cancelled() with the cancelled column through a direct call. The compiler resolves such calls, so they say nothing about what a lookup by name finds. If tick lost its place among the slots but stayed a public method, these calls would still compile and pass, while a script's lookup would fail.

I want two kinds of check. The first is a small table with one row per slot, giving its place, signature, return type and parameter names, compared with the QMetaMethod found at methodOffset() plus the place. Using methodOffset() matters because the inherited methods come first, and their number belongs to Qt. The second kind repeats the existing behaviour checks through QMetaObject::invokeMethod, since a correct entry in the table does not by itself show that a by-name call delivers its argument or its result.

For the behaviour part I prefer to extend the tick and ending tests over writing a separate scenario. Their data rows already state the right answers, so a second dialog named scripted can go through the same row and must reach the same expected text. For a message of "Library 2" and one tick, a direct call gives "Library 2.", and the by-name calls have to give "Library 2." as well. The scripted dialog is a separate object, so dots gathered by the first one cannot leak into it, and a row with setMessage false skips the by-name call just as it skips the direct one.

Polling cancelled by name needs some care with the return value. If the receiving variable simply started as false, a call that never wrote it would go unnoticed in the rows that expect false. So polled starts as the opposite of the expected value. When the cancelled column is true, polled begins as false and must become true; when the column is false, it begins as true and must become false. The QVERIFY around invokeMethod also catches a failed lookup on its own.

Suppose someone swaps the declarations of cancelled and setMessage. Under the present lines the direct calls behave exactly as before, so the label and flag comparisons still pass. Under the new table, place 1 yields "setMessage(QString)" where "cancelled()" is expected, and place 2 fails the other way round. Renaming the parameter from message to text leaves every signature intact, but the row for place 2 then fails, because it expects the single name "message".

There are limits to what the meta-object can tell. Qt normalizes signatures, so a parameter taken by const reference still reads as "setMessage(QString)", and a const cancelled looks the same as a non-const one. Scripts that look slots up by signature would probably not notice those differences either, so I leave them out. I also do not pin the number of slots: one appended after tick moves none of the four places, and a test that forbade it would claim more than the header does. A signal added to the class would shift the places, because moc puts signals first, and the table rightly fails then.

The by-name calls run in the test's own thread, where invokeMethod calls the slot directly, so no waiting is needed before the comparisons. QMetaMethod needs its own include, and the table compares plain int, QByteArray and QByteArrayList values, so no metatype has to be declared for its columns. Only the tests grow; the dialog itself already has the declarations that these checks expect.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,8 @@
     void tick_data();
     void tick();
     void setMessageDropsDots();
+    void scriptSlotsKeepTheirPlaces_data();
+    void scriptSlotsKeepTheirPlaces();
     void endingTheDialog_data();
     void endingTheDialog();
     void cancelPostedBeforeTickIsHandledInsideTick();
@@ -216,6 +219,15 @@
     QCOMPARE(label(dialog)->text(), expected);
     // Ticking alone, with no cancel pending, must not mark the dialog cancelled.
     QVERIFY(!dialog.cancelled());
+
+    // The same row the way a query script drives it, with each slot found by name through the
+    // meta-object; the label must end up with the same text.
+    ProgressDialog scripted;
+    if (setMessage)
+        QVERIFY(QMetaObject::invokeMethod(&scripted, "setMessage", Q_ARG(QString, message)));
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&scripted, "tick"));
+    QCOMPARE(label(scripted)->text(), expected);
 }
 
 void tst_ProgressDialog::setMessageDropsDots()
@@ -231,6 +243,41 @@
     QCOMPARE(label(dialog)->text(), QStringLiteral("Library 2"));
     dialog.tick();
     QCOMPARE(label(dialog)->text(), QStringLiteral("Library 2."));
+}
+
+void tst_ProgressDialog::scriptSlotsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("returnType");
+    QTest::addColumn<QByteArrayList>("parameterNames");
+
+    // Places count from the dialog's own first method, after everything it inherits.
+    const int voidType = QMetaType::Void;
+    const int boolType = QMetaType::Bool;
+    const QByteArrayList none;
+    const QByteArrayList message{QByteArray("message")};
+    QTest::newRow("reject") << 0 << QByteArray("reject()") << voidType << none;
+    QTest::newRow("cancelled") << 1 << QByteArray("cancelled()") << boolType << none;
+    QTest::newRow("setMessage") << 2 << QByteArray("setMessage(QString)") << voidType << message;
+    QTest::newRow("tick") << 3 << QByteArray("tick()") << voidType << none;
+}
+
+// Scripts depend on the slots' order, signatures and parameter names, which direct calls from C++
+// would not notice changing.
+void tst_ProgressDialog::scriptSlotsKeepTheirPlaces()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, signature);
+    QFETCH(int, returnType);
+    QFETCH(QByteArrayList, parameterNames);
+
+    const QMetaObject &meta = ProgressDialog::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.methodOffset() + place);
+    QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(method.methodType(), QMetaMethod::Slot);
+    QCOMPARE(method.returnType(), returnType);
+    QCOMPARE(method.parameterNames(), parameterNames);
 }
 
 // Ways to end the dialog; Q_DECLARE_METATYPE lets QTest store the enum in a data column.
@@ -293,6 +340,10 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.cancelled(), cancelled);
+    // Scripts poll the flag by name; polled starts as the wrong answer, so the call must set it.
+    bool polled = !cancelled;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "cancelled", Q_RETURN_ARG(bool, polled)));
+    QCOMPARE(polled, cancelled);
     // rejected fires exactly once for each cancelling ending and not at all for hide or accept.
     QCOMPARE(rejected.count(), cancelled ? 1 : 0);
 }
